The bitmap reader accepts the 64-byte OS/2 header, but it refuses such a picture when its compression field is 4. In that header the value 4 means 24-bit run-length coding, a documented way of storing true-colour pictures, so a valid file gives null and the user gets no picture. Please decode these bottom-up 24-bit pictures, both from bitmap files and from in-memory DIBs. Damaged data must still give null, compression 4 in the other headers must stay refused, and RLE4 and RLE8 pictures must decode as they do now.

The header check in ReadDibLayout compares the compression field with the kinds the reader knows: plain RGB, RLE8, RLE4 and the two bit-field kinds. Any other value falls into the last branch and returns false. The value 4 is not among them, so a 24-bit run-length picture with the 64-byte OS/2 header is refused before a canvas exists. The code already treats that header as special, because the bit-field branch refuses compression 3 there, where it means Huffman coding.

The value 4 is ambiguous. In the Windows info headers it stands for an embedded JPEG, and only in the 64-byte header does it stand for 24-bit run lengths. The new branch therefore tests headerSize together with compression, and a 40-byte header with the value 4 still reaches the final return false. Within the branch I require 24 bits and refuse top-down rows, as the RLE8 and RLE4 branches do with their own bit counts. After this check the value 4 has one meaning, so the later code can test the compression alone.

The stream has the same commands as RLE8: a count above 0 starts an encoded run, and a count of 0 introduces end of line, end of bitmap, delta or an absolute run. Only the pixel data differs, because each pixel is a blue, green, red triple instead of a palette index. I could write a separate decoder for it, but that would duplicate the row, delta and edge handling. I prefer to extend DecodeRunLengths and let its put lambda take an RGBPixel instead of an index. The palette lookup moves to the two call sites, with the same index as before, so RLE4 and RLE8 draw the same colours.

For an encoded run the two bytes already read are the count and the blue value, so green and red are still to come. They need their own check that pos + 2 does not exceed n, and a failure returns false, in line with the function's rule that a cut-off command is damage. An absolute run of value pixels takes 3 * value bytes. The existing bounds check and the padding to an even length then work on that number unchanged.

Take a picture of 2 by 1 pixels with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today the layout check returns false and the caller gets null. With the new branch, the count is 2 and the colour has blue 0x10, green 0x20 and red 0x30, so both pixels get that colour and 00 01 ends the bitmap. If the stream is cut to 02 10 20, pos is 2 and n is 3, so the check fails and the result is null again.

An absolute run shows the padding. With 00 03 followed by nine colour bytes, bytes is 9 and pos advances by 10, which skips one padding byte. An absolute run of four pixels takes 12 bytes and has no padding. Getting this wrong would shift each later command, so it deserves a case in which another command follows an odd-length run.

Two other places ask whether a picture is run-length coded: the one that limits pixelBytes to sizeImage, and the one that chooses between DecodeRunLengths and DecodeRows. Both list RLE8 and RLE4 by hand. If I missed the second one, the new pictures would be read as plain rows, so I put the question into a small helper, IsRunLength, and use it in both. The callers need no change, since DecodePicture, DecodeDib and DecodeBitmapFile keep their signatures. The summary in bitmap_decoder.h names only RLE4 and RLE8, and can be extended separately.

Tests should pin down the encoded run with its channel order, the odd absolute run followed by another command, and the truncated run that gives null. They should also check that compression 4 is refused with a 40-byte header, with a bit count other than 24 and with a negative height. One RLE8 and one RLE4 picture should confirm that the moved palette lookup changes nothing.

@@ -19,8 +19,14 @@
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,
+    kOs2Rle24 = 4,  // in the 64-byte OS/2 header only
     kBiAlphaBitfields = 6,
 };
+
+// Whether the pixels are a stream of run-length commands, not plain rows.
+bool IsRunLength(uint32 compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 uint32 Read16(const uint8* p) {
     return (uint32)p[0] | (uint32)p[1] << 8;
@@ -127,6 +133,9 @@
         if (bits != 8 || out->topDown) return false;
     } else if (compression == kBiRle4) {
         if (bits != 4 || out->topDown) return false;
+    } else if (compression == kOs2Rle24 && headerSize == 64) {
+        // In the other headers, compression 4 means an embedded JPEG.
+        if (bits != 24 || out->topDown) return false;
     } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
         // In the 64-byte OS/2 header, compression 3 means Huffman coding.
         if ((bits != 16 && bits != 32) || headerSize == 64) return false;
@@ -180,7 +189,7 @@
     }
 
     out->pixelBytes = size - out->pixelOffset;
-    if ((compression == kBiRle8 || compression == kBiRle4) && sizeImage != 0 && sizeImage < out->pixelBytes) {
+    if (IsRunLength(compression) && sizeImage != 0 && sizeImage < out->pixelBytes) {
         out->pixelBytes = sizeImage;
     }
     return true;
@@ -221,27 +230,37 @@
     return true;
 }
 
-// RLE8 and RLE4 (bottom-up only). Pixels the stream skips stay black.
+// RLE8, RLE4 and the OS/2 RLE24 (bottom-up only). RLE24 has the commands of
+// RLE8, with a blue, green, red triple in place of each palette index.
+// Pixels the stream skips stay black.
 // A command cut off by the end of the data is damage; a stream that simply
 // ends without its end-of-bitmap mark keeps what it drew.
 bool DecodeRunLengths(const DibLayout& d, const uint8* data, Canvas* c) {
     const bool four = d.compression == kBiRle4;
+    const bool triples = d.compression == kOs2Rle24;
     const uint64_t n = d.pixelBytes;
     uint64_t pos = 0;
     int64_t x = 0, row = 0;
-    auto put = [&](int64_t px, uint32 index) {
+    auto put = [&](int64_t px, RGBPixel p) {
         if (px < d.width && row < d.height)
-            SetCanvasPixel(c, (int32)px, d.height - 1 - (int32)row, d.palette[index]);
+            SetCanvasPixel(c, (int32)px, d.height - 1 - (int32)row, p);
     };
     while (pos + 2 <= n && row < d.height) {
         const uint32 count = data[pos];
         const uint32 value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // Encoded run: one index, or two alternating nibbles.
+            // Encoded run: one index, two alternating nibbles, or one triple
+            // that starts with value.
+            RGBPixel color = {0, 0, 0};
+            if (triples) {
+                if (pos + 2 > n) return false;
+                color = RGBPixel{data[pos + 1], data[pos], (uint8)value};
+                pos += 2;
+            }
             for (uint32 k = 0; k < count; ++k) {
                 uint32 index = four ? ((k & 1) ? value & 15 : value >> 4) : value;
-                put(x + k, index);
+                put(x + k, triples ? color : d.palette[index]);
             }
             x += count;
         } else if (value == 0) {  // end of line
@@ -255,12 +274,17 @@
             row += data[pos + 1];
             pos += 2;
         } else {  // absolute run of value pixels, padded to a 16-bit boundary
-            const uint64_t bytes = four ? (value + 1) / 2 : value;
+            const uint64_t bytes = triples ? value * 3 : four ? (value + 1) / 2 : value;
             if (pos + bytes > n) return false;
             for (uint32 k = 0; k < value; ++k) {
+                if (triples) {
+                    const uint8* e = data + pos + 3 * k;
+                    put(x + k, RGBPixel{e[2], e[1], e[0]});
+                    continue;
+                }
                 uint32 index =
                     four ? ((k & 1) ? data[pos + k / 2] & 15 : data[pos + k / 2] >> 4) : data[pos + k];
-                put(x + k, index);
+                put(x + k, d.palette[index]);
             }
             x += value;
             pos += (bytes + 1) & ~(uint64_t)1;
@@ -285,9 +309,8 @@
         if (c == nullptr && outOfMemory != nullptr) *outOfMemory = true;
         if (c != nullptr) {
             const uint8* pixels = dib + d->pixelOffset;
-            bool ok = (d->compression == kBiRle8 || d->compression == kBiRle4)
-                          ? DecodeRunLengths(*d, pixels, c)
-                          : DecodeRows(*d, pixels, c);
+            bool ok = IsRunLength(d->compression) ? DecodeRunLengths(*d, pixels, c)
+                                                  : DecodeRows(*d, pixels, c);
             if (!ok) {
                 DeleteCanvas(c);
                 c = nullptr;
